The Prereqs tests look at the result list of check() for two sets of installed programs: none at all, and Python with uvx. A wrong order, name, hint or version with another set would pass unnoticed.

We want the whole list verified for every combination of the three programs, when all three hang, and when a WindowsApps python is refused or comes after a real Python on the PATH. Fake programs of one name in two folders must be able to print different texts. A hanging-program test that fails halfway must not leave shortened time limits behind for later tests.

The value of check() is its list. Three results come back in a fixed order, and each carries a name, a hint, a found flag and a version. The present tests examine that list unevenly. nothingOnThePath walks through all three entries and compares the name and hint of each, but only with an empty bin folder. checkRunsAllThreeInOrder installs python and uvx, and then compares only a few chosen fields.

With Python and uvx installed, the present lines verify results[0].found and results[0].version, that results[1] is missing and has its hint, and results[2].found and results[2].version. They never compare a name, and they do not look at the hints of the two found programs. If the first entry were labelled "uv" in that situation, the test would still pass. If the hint of uvx vanished once uvx is found, it would pass as well.

The other sets of programs are not tried by these two tests at all. Three programs that are each present or absent give eight combinations, and only two of them are exercised here. A fault that needs uv without Python, for example, has no test of the list that would catch it.

I want one comparison that always looks at the complete list, so that no test can forget a field. A static helper, compareResults, takes the results and three expected version texts. It checks the size, then each name, hint, found flag and version. The name and hint tables move there from nothingOnThePath, because they do not depend on what is installed.

The helper needs a way to say that a program is missing. A null QString does this without a second list, because a missing program must have an empty version anyway, and a null QString compares equal to an empty one. A found program with an empty version can still be expressed by an empty string that is not null. The found check uses QVERIFY2 with the program's name, since a bare boolean mismatch inside a loop would not tell which of the three entries is wrong.

The combinations suit a data-driven test with three bool columns. Three nested loops over false and true produce the eight rows, which makes completeness obvious, whereas a handwritten table could miss a row. The row name contains the three flags, so a failure still names its combination. The row "python 0, uv 0, uvx 0" takes over nothingOnThePath, and "python 1, uv 0, uvx 1" takes over checkRunsAllThreeInOrder. Both old tests can therefore go without losing a check.

For the second of those rows the expected versions are "Python 3.11.2", a null string and "0.4.0". These are the values that the present test uses, but now the three names and three hints are compared too. For "python 0, uv 1, uvx 0" the list must be a missing Python, uv with "0.5.1" and a missing uvx. The fakes for uv and uvx print different numbers, so swapped entries cannot look right by accident.

One expectation goes slightly beyond the present checks on check(): a found program must keep its hint there. checkExe takes the hint as an argument and PrereqResult has a field for it, so check() probably just passes it through. This still has to be confirmed by running the new rows.

The WindowsApps test has a similar narrowness. It takes only the first entry, so it says nothing about whether the refused python keeps its install hint, which is exactly when the user needs it. It also does not show that uv in the ordinary bin folder is still reported beside the refused python. Comparing the whole list with uv installed covers both points. I also want the reverse PATH order, with a real Python in the bin folder ahead of the refusing one, because that is a normal arrangement on Windows.

That last case does not work with the present fake(). The helper stores the printed text under the root folder by program name alone, and the folder argument affects only where the script goes. If I write a python into WindowsApps that prints "Python was not found" and then one into the bin folder that prints "Python 3.12.1", both scripts cat the same python.out. The second call overwrites the text of the first, so the two fakes differ in their exit code but not in their output.

Building the path of the two text files from folder and program solves this. Each script then refers to files beside itself, and the example above gives two independent fakes. The text files lie in a folder on the PATH, but they are named python.out and python.err, and writeFile does not make them executable, so they should not be mistaken for a program. Those in the bin folder also disappear when init() empties it. A separate text folder per fake would work too, but it would need another naming scheme for no gain.

The hanging-program test has a different weakness. It sets the finish scale to 0.01, then runs a QVERIFY on writeTool, and sets the scale back to 1.0 only after checkExe. QVERIFY returns from the function when it fails, so a script that cannot be written leaves the scale at 0.01 for the tests that follow. Healthy fakes could then be judged as hanging, and the first failure would hide behind unrelated ones. Qt Test calls cleanup() after each test function and data row, even after a failure, so the reset belongs there. A scope guard inside the test would also work, but cleanup() protects any later test that scales the limit as well.

In the same test I keep the direct checkExe call with its two checks and add a run of check() in which all three programs sleep. The expected version is "installed" three times, so a time-out on Python must not stop the others from being examined. I deliberately do not mix hanging and healthy programs at this scale. A healthy shell script also has to finish within one percent of its limit, and on a busy machine this could make the test unreliable.

In the end the tests should pin down the complete list for the eight combinations, for three hanging programs, and for the three WindowsApps situations: refused, working, and behind a real Python. The production code needs no change for this, because the expectations describe behaviour that the present checks already establish in part. The opening comment of the test file should mention the whole list for each set of programs, since the order of the results is then only one part of what is verified.

@@ -2,8 +2,8 @@
  * Tests Prereqs, which runs Python, uv and uvx with a version argument and reports each one's
  * name, install hint, found flag and version text. Each test starts with an empty bin folder as
  * the only PATH entry, and places fake shell scripts there. The tests fix how the version text is
- * derived from output and exit code, the order of the three results, the time limit on a program
- * that does not exit, and how a python in a WindowsApps folder is judged.
+ * derived from output and exit code, the whole result list for each set of installed programs, the
+ * time limit on a program that does not exit, and how a python in a WindowsApps folder is judged.
  */
 #include "prereqs.h"
 #include "testenv.h"
@@ -21,16 +21,33 @@
                      const QString &folder = TestEnv::binDir())
     {
         // The output is written to files that the script cats, so the text never needs quoting
-        // inside the script. writeTool must return a non-empty path.
-        QVERIFY(TestEnv::writeFile(TestEnv::root().path() + QLatin1String("/") + program + QLatin1String(".out"), out));
-        QVERIFY(TestEnv::writeFile(TestEnv::root().path() + QLatin1String("/") + program + QLatin1String(".err"), err));
+        // inside the script. They lie beside the script, so that fakes of one name in two folders
+        // print their own texts. writeTool must return a non-empty path.
+        const QString path = folder + QLatin1Char('/') + program;
+        QVERIFY(TestEnv::writeFile(path + QLatin1String(".out"), out));
+        QVERIFY(TestEnv::writeFile(path + QLatin1String(".err"), err));
         QVERIFY(!TestEnv::writeTool(program,
                                     QStringLiteral("cat '%1.out'\ncat '%1.err' >&2\nexit %2")
-                                        .arg(TestEnv::root().path() + QLatin1Char('/') + program)
+                                        .arg(path)
                                         .arg(code)
                                         .toUtf8(),
                                     folder)
                      .isEmpty());
+    }
+
+    // Compares a whole list from check(): three results in a fixed order, each with its name and
+    // hint. A null string in versions stands for a program that must not be found.
+    static void compareResults(const QList<PrereqResult> &results, const QStringList &versions)
+    {
+        const QStringList names{"Python", "uv", "uvx"};
+        const QStringList hints{"Install from python.org", "Install: pip install uv", "Comes with uv"};
+        QCOMPARE(results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(results[i].name, names[i]);
+            QCOMPARE(results[i].hint, hints[i]);
+            QVERIFY2(results[i].found == !versions[i].isNull(), qPrintable(names[i]));
+            QCOMPARE(results[i].version, versions[i]);
+        }
     }
 
 private slots:
@@ -43,21 +60,8 @@
         qputenv("PATH", TestEnv::binDir().toUtf8());
     }
 
-    void nothingOnThePath()
-    {
-        // Even with nothing found, all three results come back in a fixed order with their hints
-        // and empty versions.
-        const QList<PrereqResult> results = Prereqs().check();
-        QCOMPARE(results.size(), 3);
-        const QStringList names{"Python", "uv", "uvx"};
-        const QStringList hints{"Install from python.org", "Install: pip install uv", "Comes with uv"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(results[i].name, names[i]);
-            QCOMPARE(results[i].hint, hints[i]);
-            QVERIFY(!results[i].found);
-            QVERIFY(results[i].version.isEmpty());
-        }
-    }
+    // Restores the normal finish limits, also after a test that failed halfway.
+    void cleanup() { ToolProcess::setFinishTimeScale(1.0); }
 
     // The rows fix how the version text is derived. Output is trimmed, and stderr is used when
     // stdout is empty. A leading prefix equal to the program's own name is dropped, so "uv 0.5.1"
@@ -103,33 +107,48 @@
         QCOMPARE(result.version, version);
     }
 
-    // With uv missing between two found programs, the result list still holds three entries in
-    // order, and the missing one keeps its hint.
-    void checkRunsAllThreeInOrder()
+    // Whichever of the three programs are installed, the list holds three entries in the same
+    // order, and a missing program does not affect the others.
+    void checkListsEveryCombination_data()
     {
-        fake(QStringLiteral("python"), "Python 3.11.2\n", 0);
-        fake(QStringLiteral("uvx"), "uvx 0.4.0\n", 0);
-        const QList<PrereqResult> results = Prereqs().check();
-        QCOMPARE(results.size(), 3);
-        QVERIFY(results[0].found);
-        QCOMPARE(results[0].version, QStringLiteral("Python 3.11.2"));
-        QVERIFY(!results[1].found);
-        QCOMPARE(results[1].hint, QStringLiteral("Install: pip install uv"));
-        QVERIFY(results[2].found);
-        QCOMPARE(results[2].version, QStringLiteral("0.4.0"));
+        QTest::addColumn<bool>("python");
+        QTest::addColumn<bool>("uv");
+        QTest::addColumn<bool>("uvx");
+        for (const bool python : {false, true})
+            for (const bool uv : {false, true})
+                for (const bool uvx : {false, true})
+                    QTest::addRow("python %d, uv %d, uvx %d", python, uv, uvx) << python << uv << uvx;
+    }
+    void checkListsEveryCombination()
+    {
+        QFETCH(bool, python);
+        QFETCH(bool, uv);
+        QFETCH(bool, uvx);
+        if (python)
+            fake(QStringLiteral("python"), "Python 3.11.2\n", 0);
+        if (uv)
+            fake(QStringLiteral("uv"), "uv 0.5.1\n", 0);
+        if (uvx)
+            fake(QStringLiteral("uvx"), "uvx 0.4.0\n", 0);
+        compareResults(Prereqs().check(),
+                       {python ? QStringLiteral("Python 3.11.2") : QString(), uv ? QStringLiteral("0.5.1") : QString(),
+                        uvx ? QStringLiteral("0.4.0") : QString()});
     }
 
     void hangingProgramIsInstalled()
     {
-        // Scales the finish wait down to 1%, so the 30 s sleep is abandoned quickly. The scale is
-        // reset afterwards, and a program that does not finish counts as found with "installed".
+        // Scales the finish wait down to 1%, so the 30 s sleep is abandoned quickly; cleanup()
+        // resets the scale. A program that does not finish counts as found with "installed".
+        for (const QString &program : {QStringLiteral("python"), QStringLiteral("uv"), QStringLiteral("uvx")})
+            QVERIFY(!TestEnv::writeTool(program, "exec sleep 30").isEmpty());
         ToolProcess::setFinishTimeScale(0.01);
-        QVERIFY(!TestEnv::writeTool(QStringLiteral("uv"), "exec sleep 30").isEmpty());
         const PrereqResult result =
             Prereqs::checkExe(QStringLiteral("uv"), QStringLiteral("uv"), {QStringLiteral("--version")}, {});
-        ToolProcess::setFinishTimeScale(1.0);
+        const QString installed = QStringLiteral("installed");
         QVERIFY(result.found);
-        QCOMPARE(result.version, QStringLiteral("installed"));
+        QCOMPARE(result.version, installed);
+        // One time-out does not keep check() from examining the other programs.
+        compareResults(Prereqs().check(), {installed, installed, installed});
     }
 
     // The Windows Store's "python" alias only points at the Store; it is no Python.
@@ -142,14 +161,17 @@
         qputenv("PATH", (stub + QLatin1Char(':') + TestEnv::binDir()).toUtf8());
         fake(QStringLiteral("python"), "Python was not found; run without arguments to install from the Store\n", 9009,
              {}, stub);
-        PrereqResult result = Prereqs().check().at(0);
-        QVERIFY(!result.found);
-        QVERIFY(result.version.isEmpty());
+        fake(QStringLiteral("uv"), "uv 0.5.1\n", 0); // in the bin folder, not affected by the stub
+        compareResults(Prereqs().check(), {QString(), QStringLiteral("0.5.1"), QString()});
 
         fake(QStringLiteral("python"), "Python 3.13.0\n", 0, {}, stub); // a Store-installed Python works
-        result = Prereqs().check().at(0);
-        QVERIFY(result.found);
-        QCOMPARE(result.version, QStringLiteral("Python 3.13.0"));
+        compareResults(Prereqs().check(), {QStringLiteral("Python 3.13.0"), QStringLiteral("0.5.1"), QString()});
+
+        // A real Python ahead of the stub on the PATH is the one that counts.
+        fake(QStringLiteral("python"), "Python was not found\n", 9009, {}, stub);
+        fake(QStringLiteral("python"), "Python 3.12.1\n", 0);
+        qputenv("PATH", (TestEnv::binDir() + QLatin1Char(':') + stub).toUtf8());
+        compareResults(Prereqs().check(), {QStringLiteral("Python 3.12.1"), QStringLiteral("0.5.1"), QString()});
     }
 };
 
